When --diff or --report json output goes to a slow reader, InOrder holds up the whole run. The job whose turn it is writes its text, and every finished text behind it, while holding the lock that all other jobs need to hand in theirs. Each short text also costs its own unbuffered write.

Jobs that finish out of turn should be able to hand in their text and move on while another thread is writing. Short texts of consecutive jobs should reach standard output together. The bytes, their order, the held-bytes count and waitTurn's promise must stay as they are.

InOrder::put takes mutex_ with a lock_guard and keeps it until it returns. Inside that scope it stores the text, then calls WriteStdout for each finished text from next_ onward. WriteStdout is a blocking call, so mutex_ is held for as long as the reader of standard output takes to accept the bytes.

That matters because every other worker needs the same mutex to do something very small. A job whose turn has not come only has to add to held_ and move a string into its slot. If job 0 is pushing a long diff into a slow pager, the workers that finish jobs 1, 2 and 3 all stop at the lock, although none of them has anything to write yet. The run becomes as slow as its reader, even where there is still work to do in parallel.

The second cost is the number of writes. WriteStdout is unbuffered, and the loop calls it once per non-empty slot. With --report json a text is probably a single short line, so when an early job finishes late, the many lines queued behind it go out in as many separate writes, all of them under the lock.

The lock cannot simply be released around the existing WriteStdout call. Two threads might then both see a finished text at next_ and write it twice or out of order. Some rule has to say who the writer is. The obvious one is a flag in the class, but that changes the class declaration, and I would rather leave that alone. The existing members already hold enough information.

The rule I use is that the thread that puts the text of job next_ is the writer, and any other put stores its text and returns. While the writer is outside the lock, next_ stays at the first job of the texts being written. Those jobs have already put their texts, so no other thread can arrive with job == next_. This rests on each job calling put once, which is how the callers appear to use it: main.cpp passes each job a function that puts the text for its own index j. I state the assumption in the comment above put.

The hand-over at the end of the loop also has to be safe. The writer takes the lock again, moves next_ on and checks the slot at the new next_ without letting go in between. If the slot is filled, the writer carries on. If it is empty, the writer leaves, and whoever puts that job later finds job == next_ and becomes the next writer. No text can fall between the two, because storing a text and comparing job with next_ also happen under one hold of the lock.

next_ has to move after the write and not when the texts leave their slots. waitTurn returns once next_ has reached the job, and that job may then write to standard output directly. If next_ moved first, such a job could get its bytes out ahead of texts that are still on their way. held_ follows the same timing: it goes down only after WriteStdout returns, so heldBytes still includes bytes that are being written. Workers that use that figure to decide when to pause therefore do not see it drop too early.

For joining, takeFinished measures the run first. It starts with the text at first, whatever its length, and goes on while the next slot is filled and the total stays within 64 KiB. The limit keeps the joined copy small, and a long diff is moved out of its slot rather than copied. Empty texts never end a run, because they add nothing to write but still have to let next_ pass. When a run consists only of empty texts, WriteStdout is not called, just as the present loop skips an empty slot.

A small example: three jobs have the texts "A\n", an empty one and "C\n", and they finish in the order 2, 1, 0. Under the present lines, the first two puts store their texts, and the put of job 0 calls WriteStdout with "A\n", skips job 1 and calls it again with "C\n", all with mutex_ held. Under the new lines, the put of job 0 takes one run with end equal to 3 and calls WriteStdout once with "A\nC\n" and no lock held. In both cases next_ ends at 3 and held_ goes from 4 back to 0.

A second example shows the limit. Let jobs 0, 1 and 2 hold 50000, 20000 and 100 bytes, with job 0 finishing last. The present loop makes three writes under the lock. In the new code 50000 plus 20000 exceeds 65536, so the first run is job 0 alone. The second run joins jobs 1 and 2 into 20100 bytes. If job 3 finishes during either write, its put returns at once, and the writer finds its text when it next looks at the slots.

Notification gets narrower as well. At present every put calls notify_all, even when next_ has not moved, so jobs in waitTurn wake only to go back to sleep. A put that merely stores a text changes nothing they wait for, so it no longer wakes them. The writer notifies after each run, which also covers a failed write: next_ still moves on, and the waiting jobs wake and check StdoutFailed. The 100 ms timeout remains for failures met elsewhere.

There are two trade-offs. One thread may now go on writing texts that others finish meanwhile, where before the next thread to get the lock would have written its own. That is acceptable, since only one thread can write at a time anyway, and the loop stops at the first job that has no text yet, including one the writer's own thread still has to run. The other is that joining may allocate, which the present loop does not do. The reserve comes before any slot is touched, so a failure there leaves the slots intact, although the exception does leave put.

A caller can notice one difference in timing. A put that used to wait behind another thread's write and then write its own text can now return while that text is still queued. Whatever follows the jobs on standard output, such as the --diff summary, must therefore come after the workers have been joined. That is probably the case already, because a put ahead of its turn has always returned before its text was written, but it is worth checking in main.cpp.

A test should put texts from several threads in shuffled order, some of them empty and some beyond 64 KiB, and compare standard output with the texts joined in job order, with heldBytes back at 0 at the end. A second test should fill a pipe that nobody reads yet with job 0, then check that a put for job 2 returns and that waitTurn for job 1 does not, until the pipe is drained. That pins down both the released lock and the moment next_ moves.

@@ -2,8 +2,9 @@
  * Turns the results of a run into the texts it prints: the names that --report json gives formats,
  * encodings and outcomes, the problem text for a file, JSON strings and lines, notes on standard
  * error for left-out names and replaced results, and the --diff summary. InOrder passes the texts
- * of jobs finishing on any thread to standard output in job order. put stores a job's text and
- * writes every finished text in a row from next_ onward. waitTurn blocks a job until the jobs
+ * of jobs finishing on any thread to standard output in job order. put stores a job's text; the
+ * thread that puts the text of job next_ then writes every finished text in a row from there on,
+ * short ones joined, while other threads go on storing theirs. waitTurn blocks a job until the jobs
  * before it have been written, or until writing to standard output has failed.
  */
 #include "cli/report.h"
@@ -16,8 +17,50 @@
 
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 namespace parvello::cli {
+
+namespace {
+
+// One slot per job, empty until the job has put its text and again once the text was taken.
+using PendingTexts = std::vector<std::optional<std::string>>;
+
+// Texts are joined for one write up to this many bytes; a longer text is never joined with
+// another one that holds anything.
+constexpr size_t JoinedWriteBytes = 64 * 1024;
+
+// The finished texts of consecutive jobs, taken out of their slots for one write.
+struct FinishedRun {
+    size_t end = 0;   // the job after the last one taken
+    std::string text; // the texts, one after another
+};
+
+// Takes the finished texts from job first onward; the slot of first must be filled. The run
+// ends at the first empty slot, or before a text that would take it past JoinedWriteBytes. The
+// text of first is taken whatever its length, and an empty text never ends a run.
+FinishedRun takeFinished(PendingTexts& pending, size_t first) {
+    std::string& joined = *pending[first];
+    size_t bytes = joined.size();
+    size_t end = first + 1;
+    for (; end < pending.size() && pending[end]; ++end) {
+        const size_t more = pending[end]->size();
+        if (more > 0 && bytes + more > JoinedWriteBytes)
+            break;
+        bytes += more;
+    }
+    // The only step that can fail comes before any slot is changed. A text taken alone needs no
+    // more room than it has, so it is moved and not copied.
+    joined.reserve(bytes);
+    for (size_t j = first + 1; j < end; ++j)
+        joined += *pending[j];
+    FinishedRun run{end, std::move(joined)};
+    for (size_t j = first; j < end; ++j)
+        pending[j].reset();
+    return run;
+}
+
+} // namespace
 
 // The value of the "encoding" member of a JSON line; a value outside the cases gives an empty
 // name.
@@ -243,26 +286,39 @@
     WriteStdout(summary + '\n');
 }
 
-// held_ counts the bytes waiting in pending_. pending_ has one slot per job, so job must be below
-// its size.
+// held_ counts the bytes waiting in pending_ and those being written. pending_ has one slot per
+// job, so job must be below its size. next_ is the first job whose text has not been written yet.
+//
+// The thread that puts the text of job next_ is the writer until it meets a job without a text.
+// Each job puts its text once, and next_ stays where it is during a write, so no second thread
+// can become the writer meanwhile.
 void InOrder::put(size_t job, std::string text) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     held_ += std::int64_t(text.size());
     pending_[job] = std::move(text);
-    // Writes each consecutive finished text. An empty text writes nothing but still moves next_
-    // on, so later jobs are not held back.
-    for (; next_ < pending_.size() && pending_[next_]; ++next_) {
-        if (!pending_[next_]->empty())
-            WriteStdout(*pending_[next_]);
-        held_ -= std::int64_t(pending_[next_]->size());
-        pending_[next_].reset();
-    }
-    // Wakes every job in waitTurn to check whether its turn has come.
-    turn_.notify_all();
+    // Before its turn a text is only stored: the writer of the jobs before it finds it here.
+    if (job != next_)
+        return;
+    while (next_ < pending_.size() && pending_[next_]) {
+        const FinishedRun run = takeFinished(pending_, next_);
+        // A slow reader of standard output holds up this thread alone: the others can store
+        // their texts during the write.
+        lock.unlock();
+        if (!run.text.empty())
+            WriteStdout(run.text);
+        lock.lock();
+        // Empty texts write nothing but still move next_ on, so later jobs are not held back.
+        held_ -= std::int64_t(run.text.size());
+        next_ = run.end;
+        // Wakes every job in waitTurn to check whether its turn has come.
+        turn_.notify_all();
+    }
 }
 
 bool InOrder::waitTurn(size_t job) {
     std::unique_lock lock(mutex_);
+    // next_ passes a job only after its text was written, not when the text leaves its slot, so
+    // what this job writes directly cannot come before it.
     // A job that fails to write wakes the others; the timeout is for a failure met
     // elsewhere.
     while (next_ < job && !StdoutFailed())
